The config round-trip test that saves the three groups fills its fourteen text settings in a roundabout way. Each line names its buffer twice, passes a fixed "%s" format, and would silently shorten a value that is too long. Make those assignments read as plainly as the numeric ones beside them, and make a value that does not fit its buffer impossible to miss. The values under test stay the same.

The test gives the numeric settings their values with plain assignments such as g_nMetarOffset = 12, but each text setting goes through std::snprintf with the buffer, sizeof the same buffer, a "%s" format and the literal. Only the buffer name and the literal carry information. The repeated name is also a small trap: if a copied line keeps the sizeof of another global, it still compiles, and the bound then belongs to the wrong array.

The second weakness is that snprintf cuts without a word, because its return value is ignored here. g_szLogin is a char[16], so a twenty-character literal would leave fifteen characters and a terminator. The comment further down says that the snapshot holds what a load rebuilds, so the shortened text would probably be what the test compares, and it could pass on a value nobody wrote. None of the present literals is that long, so this is a hazard for the next person who changes a value and not a wrong result today.

I want a small function template, SetText, that takes the destination as a reference to an array of N characters and the literal as a reference to an array of M characters. Both sizes are then deduced, so no line can state a wrong one. A static_assert requires M <= N, and std::memcpy copies M bytes, which include the terminator. Wrapping snprintf and deducing only the destination size would remove the repetition but keep the silent cut. A runtime expectation would report the cut only when the test runs, while both lengths are already known at compile time. The template accepts arrays and not pointers, which suits this test, since every text here is a literal going into a global declared with its size in common/settings.h.

For the values in use nothing changes. "1234" into g_szLogin has M equal to 5 and N equal to 16: snprintf writes four digits and a terminator, and memcpy writes the same five bytes. Neither call touches the rest of the buffer. The twenty-character literal has M equal to 21, so the present line stores fifteen characters, whereas SetText refuses to compile. A literal that fills the array exactly, terminator included, is still accepted, which is why the comparison is <= and not <.

The check concerns the buffer and not the stored width. SaveNetworkSettings cuts the login to 14 characters, so a fifteen-character login would fit g_szLogin, compile, and still be shortened by the save. That is the program's own rule, and the helper should not duplicate it. No new test is needed, because the round trip keeps the same fourteen texts in the same order, and the static_assert pins down the new guarantee wherever SetText is used. The helper belongs with the other small helpers above the ConfigTest fixture, so any test in the file can call it.

@@ -42,6 +42,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Copies a literal, its terminator included, into a fixed-size text global. A literal too long for
+// the global does not compile, so a test cannot work on a silently shortened value.
+template <size_t N, size_t M>
+void SetText(char (&global)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text does not fit the global");
+    std::memcpy(global, text, M);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -423,20 +431,20 @@
     g_wFreqLo = 350;
     g_nTransitionAltitude = 6000;
     g_bShowToolTips = 0;
-    std::snprintf(g_szSectorShortName, sizeof g_szSectorShortName, "%s", "My sector");
-    std::snprintf(g_szSectorPath, sizeof g_szSectorPath, "%s", "/data/my sector.sct");
-    std::snprintf(g_szFtpServer, sizeof g_szFtpServer, "%s", "ftp.example.org");
-    std::snprintf(g_szFtpPath, sizeof g_szFtpPath, "%s", "/metar");
+    SetText(g_szSectorShortName, "My sector");
+    SetText(g_szSectorPath, "/data/my sector.sct");
+    SetText(g_szFtpServer, "ftp.example.org");
+    SetText(g_szFtpPath, "/metar");
     g_nMetarOffset = 12;
-    std::snprintf(g_szFirstName, sizeof g_szFirstName, "%s", "Anne");
-    std::snprintf(g_szLastName, sizeof g_szLastName, "%s", "Lee");
-    std::snprintf(g_szLogin, sizeof g_szLogin, "%s", "1234");
-    std::snprintf(g_szPassword, sizeof g_szPassword, "%s", "pw");
+    SetText(g_szFirstName, "Anne");
+    SetText(g_szLastName, "Lee");
+    SetText(g_szLogin, "1234");
+    SetText(g_szPassword, "pw");
     g_wTcpPort = 6810;
-    std::snprintf(g_szConnectWebSite, sizeof g_szConnectWebSite, "%s", "www.example.net");
-    std::snprintf(g_szConnectPagePath, sizeof g_szConnectPagePath, "%s", "/c.php");
-    std::snprintf(g_szVoiceUrl, sizeof g_szVoiceUrl, "%s", "voice/x");
-    std::snprintf(g_szLanIpAddress, sizeof g_szLanIpAddress, "%s", "10.0.0.2");
+    SetText(g_szConnectWebSite, "www.example.net");
+    SetText(g_szConnectPagePath, "/c.php");
+    SetText(g_szVoiceUrl, "voice/x");
+    SetText(g_szLanIpAddress, "10.0.0.2");
     g_cMouseOnAircraft = 'P';
     g_bDisplaySquawk = 1;
     g_bDrawAHT = 1;
@@ -451,8 +459,8 @@
     g_bRadar1UseSectorFileColors = 0;
     g_bRadar2UseSectorFileColors = 1;
     g_nAHTLength = 300;
-    std::snprintf(g_szPrivateMessageWav, sizeof g_szPrivateMessageWav, "%s", "/s/p.wav");
-    std::snprintf(g_szOnAirMessageWav, sizeof g_szOnAirMessageWav, "%s", "/s/o.wav");
+    SetText(g_szPrivateMessageWav, "/s/p.wav");
+    SetText(g_szOnAirMessageWav, "/s/o.wav");
     // The derived globals are recomputed from the values just set, so the snapshot holds what a
     // load rebuilds.
     ComputeFrequency();
